The maker accepts BMP, PNG and JPEG pictures, but the benchmark that compares refusing an unsuitable picture with accepting a suitable one uses JPEG files only. If refusing an oversized PNG or BMP became as slow as accepting a good one, the run would still meet its goals.

Please measure refusal and acceptance for PNG and BMP pictures too, each format compared with itself. Refusing an oversized picture should have to cost no more than accepting a 640 x 480 one. The oversized pictures must be refused for their dimensions, not for their file size. The existing JPEG measurements and goals should stay as they are.

The fixture for the refusal benchmarks, `Refusals`, writes two files: `photo`, a 6000 x 4000 JPEG, and `suits`, a 640 x 480 JPEG. The ratio of `BM_RefusePhotograph` to `BM_AcceptPicture` must stay at or below 1.0. That goal backs a promise of the maker, that a picture is judged from its header before anything is decoded. Both files are JPEG, though, so the promise is only checked for one of the three formats that the maker takes.

The formats differ enough for this to matter. Each has its own header layout, so finding the dimensions probably takes separate code for each. Acceptance differs as well: `PictureData` takes PNG and JPEG files byte for byte but re-encodes a BMP file as PNG. A JPEG result therefore says little about the other two. If PNG refusal started to decode the whole picture first, no ratio in the present table would move.

I add a large and a suitable file for PNG and for BMP, one benchmark for each of the four files, and one ratio per format. Each ratio stays within its format. Comparing a refused PNG with the accepted JPEG would mix the cost of the early refusal with the difference between two decoders, and a failed goal would not say which of them had changed. The new benchmarks go through the same `judge` helper as the JPEG pair, so they measure the same entry point.

The size of the large pictures needs care. `PictureData::kMaxFileSize` is `8u << 20`, which is 8,388,608 bytes, and larger files are refused unread. A 24-bit BMP of 6000 x 4000 holds 72,000,000 bytes of pixels, so reusing the photograph's dimensions would time the file size check and never reach the header. At 1600 x 1200 the pixels take 5,760,000 bytes, which leaves more than 2.6 million bytes for headers and row filter bytes. A PNG of that size stays below the limit even if its pixels hardly compress. A `static_assert` ties the dimensions to the limit, so lowering `kMaxFileSize` beneath the pixel size stops the build instead of silently changing what is measured.

The dimensions should also be the only fault in the large files. `makePng` writes 8-bit RGB by default and `makeBmp` writes 24 bits per pixel by default, so both already have the depth the maker wants. The 640 x 480 files come from the same functions with the same defaults, so the two files of a pair differ in width and height alone.

I set both goals to 1.0, like the goal of the JPEG pair. A refusal should need little more than the header, while an acceptance has to decode the picture, and for BMP it also has to encode a PNG. Even if the refusal path reads the whole file into memory first, I expect that to cost less than the acceptance, but the first run has to confirm it. A tighter goal would be a guess at this point.

As an example, suppose that refusing the large PNG took 6 ms and accepting the small one took 4 ms. Today neither is timed, so the run can still meet every goal. With the new ratio the result is 1.5 against a goal of 1.0, and since `runWithRatios` returns 0 only when every goal is met, the exit code reports the regression. A refusal of 1 ms against the same 4 ms gives 0.25 and passes.

The existing benchmark names, labels and goals stay unchanged, so anyone who filters by those names gets the same measurements. The new files are written in the constructor of `Refusals`, and each benchmark obtains its path before `judge` starts its loop, so creating the files is not timed. The fixture's setup takes somewhat longer and its temporary folder holds a few more megabytes. No separate unit test is needed, because the ratios are themselves the check. What a first run should confirm is that both new ratios are printed and meet their goals.

@@ -119,8 +119,23 @@
     fixtures::Bytes promise = fixtures::withJpegSize(fixtures::makeJpeg(64, 48), 4000, 3000);
     fixtures::Bytes small = fixtures::makeJpeg(640, 480);
 
+    // The same for the other formats the maker takes. Their large pictures are
+    // small enough as files to be refused for what their header says, and not
+    // unread for their file size.
+    static constexpr int kLargeWidth = 1600;
+    static constexpr int kLargeHeight = 1200;
+    static_assert(3u * kLargeWidth * kLargeHeight < maker::PictureData::kMaxFileSize);
+    std::string largePng = folder.path() + "/large.png";
+    std::string suitsPng = folder.path() + "/suits.png";
+    std::string largeBmp = folder.path() + "/large.bmp";
+    std::string suitsBmp = folder.path() + "/suits.bmp";
+
     Refusals()
     {
+        fixtures::writeFile(largePng, fixtures::makePng(kLargeWidth, kLargeHeight));
+        fixtures::writeFile(suitsPng, fixtures::makePng(640, 480));
+        fixtures::writeFile(largeBmp, fixtures::makeBmp(kLargeWidth, kLargeHeight));
+        fixtures::writeFile(suitsBmp, fixtures::makeBmp(640, 480));
         fixtures::writeFile(photo, fixtures::makeJpeg(6000, 4000));
         fixtures::writeFile(suits, small);
     }
@@ -145,6 +160,24 @@
 void BM_AcceptPicture(benchmark::State& state)
 {
     judge(state, refusals().suits);
+}
+
+void BM_RefuseLargePng(benchmark::State& state)
+{
+    judge(state, refusals().largePng);
+}
+void BM_AcceptPng(benchmark::State& state)
+{
+    judge(state, refusals().suitsPng);
+}
+
+void BM_RefuseLargeBmp(benchmark::State& state)
+{
+    judge(state, refusals().largeBmp);
+}
+void BM_AcceptBmp(benchmark::State& state)
+{
+    judge(state, refusals().suitsBmp);
 }
 
 void decodeJpeg(benchmark::State& state, const fixtures::Bytes& bytes)
@@ -174,6 +207,10 @@
 
 BENCHMARK(BM_RefusePhotograph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceptPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseLargePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseLargeBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoaderRefusesAPromise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoaderDecodesAPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFromBmp)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -198,6 +235,10 @@
           "BM_CopyJpegFiles/min_time:1.000", 2.0},
          {"refusing a 6000 x 4000 photograph / accepting a 640 x 480 picture", "BM_RefusePhotograph",
           "BM_AcceptPicture", 1.0},
+         {"refusing a 1600 x 1200 PNG / accepting a 640 x 480 PNG", "BM_RefuseLargePng",
+          "BM_AcceptPng", 1.0},
+         {"refusing a 1600 x 1200 BMP / accepting a 640 x 480 BMP", "BM_RefuseLargeBmp",
+          "BM_AcceptBmp", 1.0},
          {"loader refusing a small JPEG that promises 4000 x 3000 / decoding a 640 x 480 JPEG",
           "BM_LoaderRefusesAPromise", "BM_LoaderDecodesAPicture", 0.1}});
 }
